The table that `veltmoor spaces` prints is meant to have aligned columns, but the column widths are fixed. When a listed space has a category, name, dimensions or device text longer than its column, the rest of that row shifts right and no longer sits under the headings or in line with the other rows. This makes the listing hard to scan. The columns should stay aligned when a listed value is longer than usual, both for the full list and with `--category`. A listing whose values all fit today should print exactly as it does now.

The table is printed with two format strings that repeat the same numbers: 18 for the category, 27 for the name, 22 for the dimensions and 18 for the device. In `printf` a field width is only a minimum. A shorter string is padded, but a longer one is printed in full and pushes everything after it to the right. The comment above the header line already admits this, saying that columns line up unless a value is longer than its width. So the cause is that the widths are chosen without looking at the rows being printed.

A worked case shows the effect. The index takes 5 characters and the category 18, each followed by two spaces, so the name starts at offset 27. A 27-character name then puts the dimensions at offset 56, the device at 80 and the model figure at 100. With a 31-character name, that one row has its dimensions at 60, its device at 84 and its model figure at 104, while the header and the other rows keep 56, 80 and 100.

The dimensions column can overflow too, because `%g` prints up to six significant digits. A room of 123.456 by 123.456 by 12.3456 metres becomes "123.456 x 123.456 x 12.3456", which is 27 characters in a field of 22, so the device and the model figure move five places to the right. I have not checked which catalogue rows exceed a width today. The layout shouldn't depend on that anyway, since the scene table can change without anyone thinking of this format string.

The simplest remedy would be to raise the numbers. That only moves the limit, still has to be guessed, and widens every listing even when nothing needs the room. Truncating long values with a precision would keep the alignment, but it would hide part of a name that a user may want to type back. I prefer to measure the listed values first and print with the widths they need.

The present numbers stay as the least each column takes. Shrinking columns to fit would be tidy, but it would change the output for listings that are already fine, and anything that compares or cuts the table by position would notice. With the old widths as the starting point and `std::max` to widen them, a value of exactly 27 characters in the name column leaves the width at 27, and one of 28 makes it 28. The heading texts are all shorter than these minimums, so they need no measuring.

`tableWidths` goes through the scenes with the same `shown` test as the printing loop. That matters for `--category`: a long name in another category must not widen a listing that leaves it out. In the example above, a filtered listing without the 31-character name keeps its dimensions at offset 56. A listing that includes the name has them at 60 in the header and in every row, with the device at 84 and the model figure at 104 throughout.

The measured text has to be the text that is printed, or the two would drift apart. The category already comes from `numberedCategory` and the device from `deviceKey`, so both passes can call those. The dimensions are formatted inline in the row loop, so that formatting moves into `dimensionsText`, which both passes use. Its 64-byte buffer is still ample: a `%g` value takes at most 13 characters, so three of them and the two separators come to 45.

The widths go to `printf` through `%-*s`, which expects an `int` argument before each string, so `TableWidths` holds `int` members and `widenFor` casts the size once. `std::string::size` counts bytes, and so does the padding in `printf`, so the measured width and the applied padding agree. A name with multi-byte characters would still be padded by its bytes rather than by its display width, as it is now. That is a separate matter from overflow, and I leave it alone.

Two columns need no measuring. The index has five places and the catalogue has 190 scenes, so it cannot overflow. The model figure is last on the line, so its length moves nothing. This also means the first pass never calls `modelDecayOf`: the decay model is still evaluated once per listed row, and the extra pass only formats a few short strings.

A test should check that the heading "device" starts at the same offset as the device key in each row of the table, for the full list and for one category. It should also pin the header line of a listing without overlong values to the present widths, so that the minimums are not lost. The comment about columns lining up only for short values becomes false, so it goes, and the description at the top of the file now says how the table behaves.

@@ -3,7 +3,8 @@
  * only one category's, as an aligned table or as tab-separated rows. The category goes through
  * parseSetting and checkSetting for the category parameter, so it takes a name or a number exactly
  * as category= does. Both printers filter with shown, print the device through deviceKey and
- * evaluate each listed scene's decay model.
+ * evaluate each listed scene's decay model. The table's columns have least widths and grow when a
+ * listed scene's value is longer, so the header and the rows stay in line.
  */
 #include "Analysis.h"
 #include "Commands.h"
@@ -13,6 +14,7 @@
 #include "catalogue/Scenes.h"
 #include "synthesis/Room.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace veltmoor::cli
@@ -34,28 +36,69 @@
         return category < 0 || vmr::kScenes[static_cast<std::size_t> (scene)].category == category;
     }
 
+    // "20 x 30 x 8": width, depth and height in metres.
+    std::string dimensionsText (const vmr::SceneData& scene)
+    {
+        char text[64];
+        std::snprintf (text, sizeof text, "%g x %g x %g", scene.dimensions[0], scene.dimensions[1],
+                       scene.dimensions[2]);
+        return text;
+    }
+
+    // The widths of the table's text columns, starting at the least each one takes. The index
+    // always fits its five places, and the last column needs no width.
+    struct TableWidths
+    {
+        int category = 18;
+        int name = 27;
+        int dimensions = 22;
+        int device = 18;
+    };
+
+    void widenFor (int& width, const std::string& value)
+    {
+        // printf pads by bytes, which is what size counts.
+        width = std::max (width, static_cast<int> (value.size()));
+    }
+
     // "2 Venues": the number category=... takes, and the name.
     std::string numberedCategory (int category)
     {
         return std::to_string (category) + " " + vmr::kCategoryNames[static_cast<std::size_t> (category)];
     }
 
-    void printTable (int category)
+    // The widths that hold every value printTable lists for this category.
+    TableWidths tableWidths (int category)
     {
-        // The header widths match the row format below, so columns line up unless a value is
-        // longer than its width.
-        std::printf ("%5s  %-18s  %-27s  %-22s  %-18s  %s\n", "index", "category", "name", "dimensions (m)", "device",
-                     "model T mid");
+        TableWidths widths;
         for (int i = 0; i < vmr::kSceneCount; ++i)
         {
             if (! shown (i, category))
                 continue;
             const auto& scene = vmr::kScenes[static_cast<std::size_t> (i)];
-            char dimensions[64];
-            std::snprintf (dimensions, sizeof dimensions, "%g x %g x %g", scene.dimensions[0], scene.dimensions[1],
-                           scene.dimensions[2]);
-            std::printf ("%5d  %-18s  %-27s  %-22s  %-18s  %s\n", i, numberedCategory (scene.category).c_str(),
-                         scene.name, dimensions, deviceKey (scene), describeModelMid (modelDecayOf (i)).c_str());
+            widenFor (widths.category, numberedCategory (scene.category));
+            widenFor (widths.name, scene.name);
+            widenFor (widths.dimensions, dimensionsText (scene));
+            widenFor (widths.device, deviceKey (scene));
+        }
+        return widths;
+    }
+
+    void printTable (int category)
+    {
+        // The header and the rows share these widths, so the columns line up.
+        const auto widths = tableWidths (category);
+        std::printf ("%5s  %-*s  %-*s  %-*s  %-*s  %s\n", "index", widths.category, "category", widths.name, "name",
+                     widths.dimensions, "dimensions (m)", widths.device, "device", "model T mid");
+        for (int i = 0; i < vmr::kSceneCount; ++i)
+        {
+            if (! shown (i, category))
+                continue;
+            const auto& scene = vmr::kScenes[static_cast<std::size_t> (i)];
+            std::printf ("%5d  %-*s  %-*s  %-*s  %-*s  %s\n", i, widths.category,
+                         numberedCategory (scene.category).c_str(), widths.name, scene.name, widths.dimensions,
+                         dimensionsText (scene).c_str(), widths.device, deviceKey (scene),
+                         describeModelMid (modelDecayOf (i)).c_str());
         }
     }
 
